The LocalTime tests leave several documented conversion rules unchecked. The daylight-saving table covers only northern zones, and a skipped time is converted only without a carried offset. Please also cover:
- a southern zone;
- a skipped time carrying either offset;
- conversions where the offset moves the calendar date;
- a pre-1970 instant written back unchanged;
- the day of week being ignored when writing;
- impossible dates and times giving no instant;
- a year too large for the record giving no local time.

These rules decide the stamps files receive, so a regression should fail a test. Existing checks must stay, and the conversions themselves must not change.

The header for these conversions states more rules than the tests exercise. It says that a carried `utcOffset` only chooses between the two instants of a repeated hour, that `wDayOfWeek` is ignored when writing, that a record which is no valid date and time gives an empty result, and that an instant whose year does not fit gives an empty result too. The job here is to turn those sentences into checks without touching the conversions.

The daylight-saving table is the natural place to start. Its New York row has offsets -14400 and -18000, with the gap in March and the repeated hour in November, and the Berlin row has the same shape. In both, the clock goes forward before it goes back within the calendar year. A conversion that wrongly assumed this order would satisfy both rows. Sydney reverses it: in 2024 the repeated hour is on 7 April and the gap is on 6 October. The local time 02:30 on 7 April is 15:30 UTC on 6 April with offset 39600, and 16:30 UTC with offset 36000. The skipped 02:30 on 6 October becomes 16:30 UTC on 5 October, which reads as 03:30 local time. These values fit the existing fields, so another row is better than a separate test.

The loop converts `c.skipped` only without an offset, while it converts `c.repeated` without one and with each of the two. Yet a caller that reads a stamp, changes its date and writes it back with the old offset can land in a gap with an offset in hand. For Berlin at 02:30 on 31 March, applying 7200 blindly gives 00:30 UTC, which reads as 01:30 local time, an hour before the skipped time. Applying 3600 gives 01:30 UTC, which reads as 03:30. Neither instant reads back as 02:30, so neither offset fits and both calls must give `c.afterGap`, 01:30 UTC. Today a conversion that trusted 7200 here would go unnoticed; with a check for each offset it fails. The comment above `DstCase` should state this rule as well.

Reading also needs cases where the offset changes the calendar date, because the day, month, year and weekday must then all follow local time. In Asia/Kolkata, 20:00 UTC on 31 December 2024 is 01:30 on Wednesday 1 January 2025, with offset 19800, which is not a whole number of hours. In New York, 02:00 UTC on 1 March 2024 is 21:00 on Thursday 29 February. Together the two instants cross midnight in both directions and pass through a year end and a leap day. Comparing whole `SYSTEMTIME` values pins every field at once.

The round-trip table fits two more instants. The second 02:30 in Sydney depends on the carried offset, since without it the earlier instant would be taken. An instant in 1965 has a negative `tv_sec` with a positive `tv_nsec`, where a sign mistake would show up. I choose 250 whole milliseconds for it deliberately: the expected value is computed with integer division, which truncates toward zero. For a negative total with digits below a millisecond, that would round the opposite way from truncating `tv_nsec`. With whole milliseconds the expectation is exact and the existing formula can stay.

The weekday rule is easy to miss because `Local` defaults `dayOfWeek` to 0 and the daylight-saving changes in the table fall on Sundays, so the default happens to be correct for those records. I use noon on Monday 15 July 2024 in Berlin and pass each weekday from 0 to 6. Every one must give 10:00 UTC. A conversion that rejected a mismatched weekday, or moved the date to match it, would fail for six of the seven values.

For invalid records I take one step outside the documented ranges: months 0 and 13, day 0, 31 April, 29 February 2023, hour 24, minute 60 and second 60. Calendar functions in the C library normalise such fields, so 29 February 2023 could quietly become 1 March. I check each record both with and without an offset, because supplying one must not bypass validation. A valid counterpart, 23:59:59.999 on 29 February 2024, must still give 22:59:59.999 UTC, so that overly strict validation is caught too. The header gives no range for milliseconds, so I leave an out-of-range value there alone.

The year limit follows from `wYear` being a 16-bit signed integer. Year 40000 does not fit, and an unchecked cast would typically turn it into -25536, so the result must be empty. Year 9999 fits and must give a value. I avoid `Nanos` here, because nanoseconds for such years overflow a 64-bit integer.

All expectations come from the documented contract and from calendar arithmetic, not from how the conversion is implemented. The named zones need the system's zone data, which the Berlin and New York cases already require. Where no named zone matters, `JST-9` is enough.

@@ -22,8 +22,24 @@
     EXPECT_EQ(winter->utcOffset, 3600);
 }
 
-// Per zone: the skipped hour moves forward, the repeated hour takes the carried offset or else
-// its first occurrence, and an offset that does not fit the date is ignored.
+TEST(LocalTime, TheOffsetCanMoveTheDate) {
+    {
+        const PinnedZone zone("Asia/Kolkata");
+        const auto nextYear = InstantToLocal(Utc(2024, 12, 31, 20, 0, 0));
+        ASSERT_TRUE(nextYear);
+        EXPECT_EQ(nextYear->time, Local(2025, 1, 1, 1, 30, 0, 0, 3));
+        EXPECT_EQ(nextYear->utcOffset, 19800);
+    }
+    const PinnedZone zone("America/New_York");
+    const auto leapDay = InstantToLocal(Utc(2024, 3, 1, 2, 0, 0));
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->time, Local(2024, 2, 29, 21, 0, 0, 0, 4));
+    EXPECT_EQ(leapDay->utcOffset, -18000);
+}
+
+// Per zone: the skipped hour moves forward whatever offset is carried, the repeated hour takes
+// the carried offset or else its first occurrence, and an offset that does not fit the date is
+// ignored.
 struct DstCase {
     const char* zone;
     SYSTEMTIME skipped, repeated;
@@ -37,11 +53,16 @@
          Utc(2024, 3, 31, 1, 30, 0), Utc(2024, 10, 27, 0, 30, 0), Utc(2024, 10, 27, 1, 30, 0)},
         {"America/New_York", Local(2024, 3, 10, 2, 30), Local(2024, 11, 3, 1, 30), -14400, -18000,
          Utc(2024, 3, 10, 7, 30, 0), Utc(2024, 11, 3, 5, 30, 0), Utc(2024, 11, 3, 6, 30, 0)},
+        // South of the equator the repeated hour comes before the skipped one in the year.
+        {"Australia/Sydney", Local(2024, 10, 6, 2, 30), Local(2024, 4, 7, 2, 30), 39600, 36000,
+         Utc(2024, 10, 5, 16, 30, 0), Utc(2024, 4, 6, 15, 30, 0), Utc(2024, 4, 6, 16, 30, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         const PinnedZone zone(c.zone);
         EXPECT_EQ(Nanos(*LocalToInstant(c.skipped)), Nanos(c.afterGap));
+        EXPECT_EQ(Nanos(*LocalToInstant(c.skipped, c.firstOffset)), Nanos(c.afterGap));
+        EXPECT_EQ(Nanos(*LocalToInstant(c.skipped, c.secondOffset)), Nanos(c.afterGap));
         EXPECT_EQ(Nanos(*LocalToInstant(c.repeated)), Nanos(c.first));
         EXPECT_EQ(Nanos(*LocalToInstant(c.repeated, c.firstOffset)), Nanos(c.first));
         EXPECT_EQ(Nanos(*LocalToInstant(c.repeated, c.secondOffset)), Nanos(c.second));
@@ -67,6 +88,8 @@
         {"Europe/Berlin", Utc(2024, 3, 31, 0, 59, 59, 999'000'000)},  // before the gap
         {"Europe/Berlin", Utc(2024, 3, 31, 1, 0, 0)},                 // after it
         {"America/New_York", Utc(2024, 11, 3, 6, 30, 0, 5'000'000)},  // the second 01:30
+        {"Australia/Sydney", Utc(2024, 4, 6, 16, 30, 0, 7'000'000)},  // the second 02:30
+        {"Europe/Berlin", Utc(1965, 7, 15, 9, 30, 20, 250'000'000)},  // negative tv_sec
         {"JST-9", Utc(2024, 3, 5, 5, 7, 9, 123'456'700)},
     };
     for (const auto& c : cases) {
@@ -79,5 +102,38 @@
     }
 }
 
+TEST(LocalTime, TheDayOfWeekIsIgnoredWhenWriting) {
+    const PinnedZone zone("Europe/Berlin");
+    for (int day = 0; day <= 6; ++day) {
+        const auto instant = LocalToInstant(Local(2024, 7, 15, 12, 0, 0, 0, day));
+        ASSERT_TRUE(instant) << day;
+        EXPECT_EQ(Nanos(*instant), Nanos(Utc(2024, 7, 15, 10, 0, 0))) << day;
+    }
+}
+
+TEST(LocalTime, AnImpossibleDateOrTimeNamesNoInstant) {
+    const PinnedZone zone("Europe/Berlin");
+    const SYSTEMTIME impossible[] = {
+        Local(2024, 0, 15, 12, 0),  Local(2024, 13, 15, 12, 0), Local(2024, 7, 0, 12, 0),
+        Local(2024, 4, 31, 12, 0),  Local(2023, 2, 29, 12, 0),  Local(2024, 7, 15, 24, 0),
+        Local(2024, 7, 15, 12, 60), Local(2024, 7, 15, 12, 0, 60),
+    };
+    for (const auto& t : impossible) {
+        SCOPED_TRACE(&t - impossible);
+        EXPECT_FALSE(LocalToInstant(t));
+        EXPECT_FALSE(LocalToInstant(t, 3600));
+    }
+    // The last millisecond of a real leap day is still accepted.
+    const auto leapDay = LocalToInstant(Local(2024, 2, 29, 23, 59, 59, 999));
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(Nanos(*leapDay), Nanos(Utc(2024, 2, 29, 22, 59, 59, 999'000'000)));
+}
+
+TEST(LocalTime, AYearTooLargeForTheRecordGivesNoLocalTime) {
+    const PinnedZone zone("JST-9");
+    EXPECT_TRUE(InstantToLocal(Utc(9999, 12, 31, 0, 0, 0)));
+    EXPECT_FALSE(InstantToLocal(Utc(40000, 1, 1, 0, 0, 0)));
+}
+
 }  // namespace
 }  // namespace karvel
